A skin's palette comment can give a role only one colour for the whole application, so a skin that sets WindowText or ButtonText also paints disabled widgets in it, and greyed-out text looks enabled. Skin authors need to be able to colour a role for one widget state, written as the state before the role, for example `Disabled.WindowText=#6b7480`, with Active, Inactive and Disabled accepted. Such a line should win over the plain line for the same role wherever the two stand in the comment. Existing plain lines must keep their meaning, and a line with an unknown state should be ignored.

ApplyPalette starts from FDefaultPalette and walks the lines that SkinPaletteLines returns for the current style sheet. For each line it takes the text before the first `=`, looks it up as a key of QPalette::ColorRole, parses the rest as a colour, and calls `palette.setColor(role, color)`. That overload of setColor has no colour group argument, and Qt defines it as setting the role for all the groups at once.

This is where the weakness comes from. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and the saved platform palette normally has a paler text colour in its Disabled group. As soon as a skin writes a line for WindowText, that paler colour is overwritten together with the other two. A dark skin has to write such a line, because the platform's dark text would be unreadable on its background, so it loses the disabled look as a side effect.

With the present loop the skin author cannot repair this in the palette comment. Suppose the comment holds `Disabled.WindowText=#6b7480` followed by `WindowText=#d7dde5`. For the first line the lookup key is `Disabled.WindowText`, which is no ColorRole key, so `known` is false and the line is dropped. The second line then sets #d7dde5 in all three groups, and a disabled label ends up with exactly the colour of an enabled one.

I considered deriving the disabled colour automatically, for instance by blending the text colour towards the background. That would change how every existing skin looks, and the blend would be a guess the author has no way to override. I also considered leaving the Disabled group alone on plain lines, but then a dark skin would keep the platform's disabled text, which may have been chosen for a light background. An explicit, optional group in the line changes nothing until an author asks for it.

For the notation I choose a dot between group and role. A dot cannot be part of a C++ enum key, so a dotted name never matches a role today, and no line that currently has an effect can change its meaning. The group name uses the same rule as the role name, the enum key of the Qt type, so an author who knows one half of the notation knows the other. ColorGroup is registered with Qt's meta-object system just as ColorRole is, so QMetaEnum works for both.

The two lookups need the same three checks: convert the key, see whether it is known, and refuse values at or above the enum's count. I put them in a small template, EnumValue, which returns an empty optional when a check fails. ParsePaletteLine uses it for the role always and for the group only when there is a dot, and it also refuses an invalid colour. For a plain line the conditions are the ones the loop applies now: known key, valid colour, value below NColorRoles.

The bound matters more for groups than it first appears. ColorGroup also has the keys Current and All, both with values above NColorGroups. Passing Current to setColor would write to whichever group the palette object happens to have as its current one, which is not something a skin file should depend on. All would only duplicate the plain form. With the bound in place `Current.Text=#ffffff` and `All.Text=#ffffff` are ignored like any unknown name. Normal is Qt's alias for Active and has the same value, so `Normal.Text` works as `Active.Text`.

Order needs a decision too. If I applied lines strictly as they come, the two-line example would still fail, because the later plain WindowText line would overwrite the Disabled group that was just set. Authors would then have to remember to write plain lines first, and getting it wrong would give no hint. So plain entries go straight into the palette while grouped ones are collected and applied after the loop. Between two lines of the same kind for the same group and role, the later one still wins.

With the new lines the example comes out as intended. The entry for `Disabled.WindowText` is set aside, `WindowText` puts #d7dde5 into all groups, and the second loop then puts #6b7480 into Disabled alone. Active and Inactive stay #d7dde5. Swapping the two lines gives the same palette. A skin with only `WindowText=#d7dde5` has an empty list of grouped entries and gets the same palette as today.

Switching skins needs no extra work. The palette is still rebuilt from FDefaultPalette every time, so a Disabled colour from one skin does not survive into the next, and a skin without palette lines still gets the platform's palette back. No function signature changes either, so code that goes through SetSkin is untouched.

One thing remains to be checked outside this code. SkinPaletteLines is documented as giving role=colour lines, and it probably passes the name through without judging it, since unknown names are already dealt with here. If it did restrict names to letters, dotted lines would never arrive. Because the notation is something authors type by hand, I also describe it in the comment at the top, next to the summary of what SetSkin does with the palette lines.

A test should apply a skin holding the two lines above in both orders and compare QApplication::palette() per group: #6b7480 for Disabled, #d7dde5 for Active and Inactive. It should also pin that a plain line alone reaches all three groups, that `Current.Text` and a misspelt group leave the palette as it was, and that going back to "Default" restores the platform's Disabled colour.

@@ -4,6 +4,12 @@
  * menu item, and emits Changed unless loading. The page helpers read colours and variables out of
  * the same sheet. FillChoiceMenu and CheckChoiceMenu build and mark the exclusive menus of skins
  * and languages alike, and ApplySkinStrings puts translated button texts on a message box.
+ *
+ * A palette line is 'Role=colour' for every state of a widget, or 'Group.Role=colour' for one:
+ *   WindowText=#d7dde5
+ *   Disabled.WindowText=#6b7480
+ * The groups are Active, Inactive and Disabled. A line with a group wins over the plain line of
+ * the same role, whichever comes first.
  */
 #include "gui/frame/CLSkin.h"
 
@@ -16,11 +22,65 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPalette>
+
+#include <optional>
+#include <utility>
 
 namespace velmaro {
+
+namespace {
+
+// One usable line of a skin's palette comment. The group All stands for a line without a group.
+struct TPaletteEntry {
+    QPalette::ColorGroup Group = QPalette::All;
+    QPalette::ColorRole Role = QPalette::NoRole;
+    QColor Color;
+};
+
+// The enum value with the key strKey. Empty for an unknown key, and for the values from count on,
+// which are the count itself and special values that name no single entry.
+template <typename TEnum>
+std::optional<TEnum> EnumValue(const QString &strKey, TEnum count)
+{
+    bool known = false;
+    const QMetaEnum keys = QMetaEnum::fromType<TEnum>();
+    const int value = keys.keyToValue(strKey.toLatin1().constData(), &known);
+    if (!known || value >= int(count))
+        return std::nullopt;
+    return TEnum(value);
+}
+
+// Reads 'Window=#202020' or 'Disabled.Window=#303030'. Group and role are enum keys of QPalette.
+// Empty when either is unknown or the colour is invalid; such a line is ignored.
+std::optional<TPaletteEntry> ParsePaletteLine(const QString &strLine)
+{
+    const qsizetype eq = strLine.indexOf(u'=');
+    QString name = strLine.left(eq);
+    TPaletteEntry entry;
+    // No role has a dot in its name, so a dot always ends a group.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        const auto group = EnumValue(name.left(dot), QPalette::NColorGroups);
+        if (!group)
+            return std::nullopt;
+        entry.Group = *group;
+        name = name.mid(dot + 1);
+    }
+    const auto role = EnumValue(name, QPalette::NColorRoles);
+    entry.Color = QColor::fromString(strLine.mid(eq + 1));
+    if (!role || !entry.Color.isValid())
+        return std::nullopt;
+    entry.Role = *role;
+    return entry;
+}
+
+} // namespace
 
 // The palette in effect at construction is kept as the base of every skin, so this object has to
 // exist before any skin is applied.
@@ -33,17 +93,20 @@
 {
     // Each skin starts from the saved palette, so colours of the previous skin do not carry over.
     QPalette palette = FDefaultPalette;
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QList<TPaletteEntry> grouped;
     for (const QString &line : SkinPaletteLines(FChoice.StyleSheet())) {
-        const qsizetype eq = line.indexOf(u'=');
-        bool known = false;
-        // The role is looked up by its enum key: 'Window=#202020' sets QPalette::Window. Unknown
-        // names, invalid colours and the NColorRoles count itself are ignored.
-        const int role = roles.keyToValue(line.left(eq).toLatin1().constData(), &known);
-        const QColor color = QColor::fromString(line.mid(eq + 1));
-        if (known && color.isValid() && role < QPalette::NColorRoles)
-            palette.setColor(QPalette::ColorRole(role), color);
-    }
+        const std::optional<TPaletteEntry> entry = ParsePaletteLine(line);
+        if (!entry)
+            continue;
+        if (entry->Group == QPalette::All)
+            palette.setColor(entry->Role, entry->Color);
+        else
+            grouped.append(*entry);
+    }
+    // A plain line sets its role in every group, so the lines for one group come after all of
+    // them; otherwise a later plain line would undo an earlier 'Disabled.' one.
+    for (const TPaletteEntry &entry : std::as_const(grouped))
+        palette.setColor(entry.Group, entry.Role, entry.Color);
     QApplication::setPalette(palette);
 }
 
